When deserialise rejects a damaged compact network, the reason for a fault in the row data is too vague to act on. "bad row index" can come from the residual rows or the threat rows, and it covers a file that ends early, an index out of range and an index out of order. Make the reasons for the residual and threat rows say which of the two is at fault, what is wrong and where. Faults in the threat factor map and the layer stacks should give their position as well. What is accepted must not change, and the present wording should stay recognisable.

get_rows reads both sparse sections of the payload, first net.residual with ResidualRowLimit and later net.threat with ThreatTableRows. It writes its reason straight into *error and has no idea which section it is reading. Its three texts, "bad row count", "bad row index" and "truncated rows", are therefore the same for both sections. The two callers only return std::nullopt, so nothing adds the missing context afterwards.

The conditions are also merged. The count test joins a failed r.get(n) with n > limit, and the index test joins a failed read, an index at or above limit and an index that does not rise. These faults point to different causes: a short payload suggests a truncated or wrongly written file, while a repeated index suggests that the writer did not keep its rows sorted. The value and the position are both known at the moment of failure, yet both are thrown away.

I will give get_rows the name of the section as a parameter and let a small local lambda put that name in front of every reason. The alternative is for each caller to prepend a name to *error after a failure. That would repeat the same step at both call sites, and it still could not recover the entry number or the offending index, which only get_rows knows. The function is an internal helper, so its extra parameter should concern just the two calls that change with it.

Take a threat section with three entries whose indices are 5, 9 and 9. At k equal to 2 the present test finds that 9 <= 9 and reports "bad row index". With the change the same input gives "threat table: bad row index 9 at entry 2, not above 9". Now take a residual section whose first index is 70000. ResidualRowLimit is three weight sets of 22,528 features, which is 67584, so the present text is again "bad row index". The new one is "residual table: bad row index 70000 at entry 0, must be below 67584".

Order matters once the index test is split. The read has to be checked first, because after a failed get the slot still holds the zero from resize, and printing that zero as the bad index would mislead. The range check comes next and the comparison with the previous entry last, still guarded by k > 0. The three tests together reject exactly what the joined condition rejects. The count is still compared with limit before it sizes rows.index. The strings are built only on a failing path, so a good file does no extra formatting for each row.

Two neighbouring loops lose their position in the same way. The threat factor map has one entry for each of the 64,368 threat table rows, but a bad one yields only "bad threat factor row". The layer stack loop says "truncated layer stacks" without saying how far it got. Both are range-based loops, so I will index them in order to report the entry or stack number, counted from 0. For the map I keep a single text for a failed read and for a factor number that is too large, since the position is what is missing there.

The texts are something a caller can notice. The trainer tests I know of check whether deserialise succeeds and print error as a message, and netexpand passes its own error string in. Neither use depends on the exact wording, but a comparison elsewhere is possible, so that still has to be checked. I keep each old phrase intact inside the new text, so a search for "bad row index" or "truncated layer stacks" still matches, whereas a test for full equality would not.

A test should pin down that a repeated index in the threat rows gives a text naming the threat table, the index and its entry, and that an index at the limit in the residual rows names the residual table. A payload that ends inside a later layer stack should name that stack. It should also confirm that a valid network still reads back unchanged, because only the reasons are meant to differ.

@@ -129,25 +129,33 @@
 // Reads what put_rows wrote. The count is checked against limit before it sizes a buffer, and
 // indices must rise strictly below limit. This also rules out duplicates: expand adds a threat
 // residual to what is already in place, so a repeated row would be added twice. error must not be
-// null.
-bool get_rows(Reader& r, SparseRows& rows, std::uint32_t limit, std::string* error) {
+// null; its text opens with table, the name of the section being read.
+bool get_rows(Reader& r, SparseRows& rows, std::uint32_t limit, const char* table, std::string* error) {
+    const auto fail = [table, error](const std::string& why) {
+        *error = std::string(table) + " table: " + why;
+        return false;
+    };
     std::uint32_t n = 0;
-    if (!r.get(n) || n > limit) {
-        *error = "bad row count";
-        return false;
-    }
+    if (!r.get(n))
+        return fail("bad row count, the data end before it");
+    if (n > limit)
+        return fail("bad row count " + std::to_string(n) + ", at most " + std::to_string(limit) + " possible");
     rows.index.resize(n);
     for (std::uint32_t k = 0; k < n; ++k) {
-        if (!r.get(rows.index[k]) || rows.index[k] >= limit || (k > 0 && rows.index[k] <= rows.index[k - 1])) {
-            *error = "bad row index";
-            return false;
-        }
+        // The read is tested first: after a failed one the entry is still 0 and says nothing.
+        if (!r.get(rows.index[k]))
+            return fail("bad row index, the data end at entry " + std::to_string(k) + " of " + std::to_string(n));
+        const std::uint32_t row = rows.index[k];
+        if (row >= limit)
+            return fail("bad row index " + std::to_string(row) + " at entry " + std::to_string(k)
+                        + ", must be below " + std::to_string(limit));
+        if (k > 0 && row <= rows.index[k - 1])
+            return fail("bad row index " + std::to_string(row) + " at entry " + std::to_string(k)
+                        + ", not above " + std::to_string(rows.index[k - 1]));
     }
     rows.values.resize(std::size_t(n) * RowWidth);
-    if (!r.bytes(rows.values.data(), rows.values.size())) {
-        *error = "truncated rows";
-        return false;
-    }
+    if (!r.bytes(rows.values.data(), rows.values.size()))
+        return fail("truncated rows, " + std::to_string(n) + " expected");
     return true;
 }
 
@@ -477,7 +485,7 @@
         *error = "truncated factor rows";
         return std::nullopt;
     }
-    if (!get_rows(r, net.residual, ResidualRowLimit, error))
+    if (!get_rows(r, net.residual, ResidualRowLimit, "residual", error))
         return std::nullopt;
     std::uint32_t threatFactorRows = 0;
     // For version 1 nothing is read and the count stays 0, which leaves the reader at the threat
@@ -488,9 +496,9 @@
     }
     if (threatFactorRows) {
         net.threatFactorOf.resize(ThreatTableRows);
-        for (std::uint16_t& f : net.threatFactorOf)
-            if (!r.get(f) || f >= threatFactorRows) {
-                *error = "bad threat factor row";
+        for (std::size_t k = 0; k < net.threatFactorOf.size(); ++k)
+            if (!r.get(net.threatFactorOf[k]) || net.threatFactorOf[k] >= threatFactorRows) {
+                *error = "bad threat factor row at entry " + std::to_string(k);
                 return std::nullopt;
             }
         net.threatFactor.resize(std::size_t(threatFactorRows) * RowWidth);
@@ -499,11 +507,11 @@
             return std::nullopt;
         }
     }
-    if (!get_rows(r, net.threat, ThreatTableRows, error))
-        return std::nullopt;
-    for (LayerStack& s : net.stacks)
-        if (!get_stack(r, s)) {
-            *error = "truncated layer stacks";
+    if (!get_rows(r, net.threat, ThreatTableRows, "threat", error))
+        return std::nullopt;
+    for (std::size_t b = 0; b < net.stacks.size(); ++b)
+        if (!get_stack(r, net.stacks[b])) {
+            *error = "truncated layer stacks, the data end in stack " + std::to_string(b);
             return std::nullopt;
         }
     // Bytes left over mean that the payload does not have the layout read above, even though each
